The integration test fixtures can misjudge output that arrives in pieces. A fake DDE server whose "ready" reaches the test in two chunks is treated as not ready, and a server that keeps printing other text can hold up its test without end. Reading the DDE log while a server is still writing its last line yields a record of empty strings, so an exact comparison fails for no real reason. Server start should recognise "ready" however it is split and stay within one overall limit. Reading the DDE log should give an unfinished last line a bounded time to be completed. Finished logs must read as they do today.

The FakeDdeServer constructor decides readiness with a loop that calls waitForReadyRead(30000) and then sets m_ready from m_process.readAll().contains("ready"). Each pass looks only at the bytes that this one readAll returns and then forgets them. A pipe is a byte stream with no message boundaries, so the loop relies on the five letters arriving together. They almost always will for such a short word, and that is why a failure here would look like random flakiness.

Suppose the server's output arrives as "rea" and then "dy\n". Under the present lines the first chunk does not contain "ready", and neither does the second, so m_ready stays false after both. The loop then waits up to another 30000 ms for output that a healthy, idle server has no reason to send. If the chunks are collected instead, the text is "rea" after the first read and "ready\n" after the second, and the search succeeds there.

The same loop has a second weakness. The 30000 in waitForReadyRead applies to each chunk, not to the whole wait. A server that prints something else every few seconds makes every call return true, and the loop never ends. The comment above it says that the limit guards against a hung start, but for this kind of hang it does not. One QDeadlineTimer for the whole start closes that gap, and this code already uses that class for its recorder polling.

I put the reading into a small local function, WaitForOutput, which takes the process, the text and the deadline. It checks hasExpired before each waitForReadyRead as well as passing the remaining time. The remaining time alone is not enough: with a timeout of 0, waitForReadyRead can still return true when bytes are already waiting, so a very talkative process could continue past the limit. If the process exits or sends nothing more in time, waitForReadyRead returns false and so does the function. The constructor still does not fail, and callers still check IsReady.

I keep searching for the text anywhere in the collected output instead of demanding a complete line equal to "ready". The present check accepts the word without a newline and with other text around it, and tightening that would be a different request. Collecting the output can only turn a missed "ready" into a found one. The server's output is small, so holding it in one QByteArray for the duration of the start costs nothing worth saving.

The other problem is in ReadDdeLog. It reads until atEnd and turns whatever readLine returns into a record. When a server has written only part of its last line, readLine returns that fragment, fromJson rejects it, and object() gives an empty object. The result is a DdeRecord with five empty strings. UrlOpenerTest compares the result of ReadDdeLog with a list of expected calls, so one such record is enough to fail a comparison even though the server is behaving correctly.

As an example, take a log with one finished line for a connect call, followed by the fragment {"service":"a","op":"req and no newline. The present code returns two records, the second one blank. The new code sees that the last line has neither a newline nor a complete object, sleeps for 20 ms and reads the file again. Once the server has finished the line, the second record carries its real service, op and other fields. If the line is never finished, the code gives up at the limit and returns the same blank record as today.

I considered simply dropping an unfinished last line, because WaitForRecorderRuns already counts only complete lines. That function knows how many runs its caller expects and keeps polling until they are there. ReadDdeLog has no such count, so dropping the fragment would replace a blank record with a missing one, and the comparison would still fail. Waiting is the option that returns what the server actually did. Keeping the fragment at the limit also means that a broken log still shows up in the comparison instead of being hidden.

A missing newline alone should not trigger the wait. If the last line already parses as a JSON object, its closing brace is there and the record is complete, so the code accepts it at once, just as today. A missing or empty log gives no lines and therefore returns an empty result immediately. A finished line that is not valid JSON is not waited for either, because its newline shows that nobody is still working on it, and it keeps producing a blank record. The reading also stops at the first line without a newline, so a file that grows in the middle of a pass cannot have one line split into two records.

There is one cost to accept. A server that is killed halfway through a write leaves a fragment that nobody will complete, and ReadDdeLog then takes the full 30 seconds before it returns. DdeClientTest does stop a server in the course of a test, so this is conceivable, but each log line is probably written in one short operation before the server replies. In that rare case the result is the same as today and only arrives later.

The value 30000 then serves the start, the log reading, the wait in Stop and the deadline in WaitForRecorderRuns, and the pause of 20 ms serves both polling loops. I give each value one named constant, so that the explanation of the generous limit stands in one place. Stop and WaitForRecorderRuns keep their values and their behaviour. The opening comment has to change too, since it speaks of several waits running out and says nothing about an unfinished log line.

A test for the log could write one whole line and half of a second, finish the second from another thread after a short delay, and expect two full records. Companion checks should cover a last object without a newline, which must come back without a wait, and a finished line of invalid JSON, which must still give a blank record. The split "ready" needs a child process that flushes between the two halves, so it probably calls for an additional server mode. The existing tests should pass as they are, because a server that prints "ready" in one chunk and a log made of finished lines give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared tools of the integration tests. FakeDdeServer starts kiv_fake_dde_server as a
- * child process, blocks until it prints "ready" or the waits run out, and kills it when destroyed.
- * ReadDdeLog turns the servers' JSON-lines log back into DdeRecord values for exact comparison.
+ * child process, blocks until it prints "ready" or the start limit runs out, and kills it when
+ * destroyed. ReadDdeLog turns the servers' JSON-lines log back into DdeRecord values for exact
+ * comparison, and gives a last line that is still being written time to be finished.
  * RecordingStarter stores each start request instead of running anything. WaitForRecorderRuns
  * polls the argv recorder's log until enough complete lines are there.
  */
@@ -16,6 +17,50 @@
 
 namespace KivTest {
 
+namespace {
+
+// A generous limit only guards against a hang; it never decides the result of a healthy run.
+constexpr int kWaitLimitMs = 30000;
+constexpr unsigned long kPollIntervalMs = 20;
+
+// Waits until the text has appeared in the process's stdout. The output is collected across reads,
+// because a pipe may deliver one word in several chunks. Returns false if the process ends or the
+// deadline passes first.
+bool WaitForOutput(QProcess& process, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    QByteArray output;
+    while (!output.contains(text)) {
+        if (deadline.hasExpired()
+            || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        output += process.readAll();
+    }
+    return true;
+}
+
+// Reads the lines of a log of JSON objects, and starts over while the last line is only partly
+// written. A line that is still unfinished at the limit is returned as it is.
+std::vector<QByteArray> ReadSettledLines(const QString& logPath)
+{
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    for (;;) {
+        std::vector<QByteArray> lines;
+        QFile file(logPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd() && (lines.empty() || lines.back().endsWith('\n')))
+                lines.push_back(file.readLine());
+        }
+        // An object that parses is complete even if its newline is missing.
+        const bool settled = lines.empty() || lines.back().endsWith('\n')
+                             || QJsonDocument::fromJson(lines.back()).isObject();
+        if (settled || deadline.hasExpired())
+            return lines;
+        QThread::msleep(kPollIntervalMs);
+    }
+}
+
+} // namespace
+
 FakeDdeServer::FakeDdeServer(const std::string& service, const std::string& mode,
                              const QString& logPath)
 {
@@ -24,13 +69,12 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(KIV_BIN_DIR "/kiv_fake_dde_server"),
                     {QString::fromStdString(service), QString::fromStdString(mode), logPath});
-    // A generous limit only guards against a hung start; it never decides a result.
-    if (m_process.waitForStarted(30000)) {
-        // m_ready stays false if the start fails or if no chunk containing "ready" arrives; the
-        // constructor does not fail, and callers check IsReady.
-        while (!m_ready && m_process.waitForReadyRead(30000))
-            m_ready = m_process.readAll().contains("ready");
-    }
+    // One deadline covers the launch and the wait for "ready", so other output cannot extend it.
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    // m_ready stays false if the start fails or if "ready" does not arrive in time; the
+    // constructor does not fail, and callers check IsReady.
+    m_ready = m_process.waitForStarted(kWaitLimitMs)
+              && WaitForOutput(m_process, "ready", deadline);
 }
 
 FakeDdeServer::~FakeDdeServer()
@@ -43,20 +87,17 @@
     // A server that already exited, such as one in "die" mode, is not killed again.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(kWaitLimitMs);
     }
 }
 
 std::vector<DdeRecord> ReadDdeLog(const QString& logPath)
 {
     std::vector<DdeRecord> records;
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
+    for (const QByteArray& line : ReadSettledLines(logPath)) {
         // A line that does not parse as a JSON object gives an empty object, so it still adds a
         // record whose fields are all empty strings.
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         records.push_back({o["service"].toString().toStdString(), o["op"].toString().toStdString(),
                            o["topic"].toString().toStdString(), o["item"].toString().toStdString(),
                            QByteArray::fromBase64(o["data"].toString().toLatin1()).toStdString()});
@@ -78,7 +119,7 @@
 std::vector<std::vector<std::string>> WaitForRecorderRuns(const QString& logPath, size_t count)
 {
     std::vector<std::vector<std::string>> runs;
-    QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kWaitLimitMs);
     for (;;) {
         // The whole file is read again on each pass, so runs holds exactly the complete lines
         // present right now.
@@ -101,7 +142,7 @@
         // comparison reports the missing runs.
         if (runs.size() >= count || deadline.hasExpired())
             return runs;
-        QThread::msleep(20);
+        QThread::msleep(kPollIntervalMs);
     }
 }
 
